The settings tests reach several parts of the settings interface only through larger calls, or not at all. The annotation choice lookup, the kind-based placeholder resolver, the merge, the mobile, e-ink and CJK override sets and the exported field lists need direct checks. A replaced slot should also be checked when settings are resolved for a device and when a synced record is coerced, and the replaceable language normaliser should be covered too. Then a regression in one of these rules fails under its own name. Existing checks stay, and the program's behaviour does not change.

The settings header exports more than the two large entry points, migration and sync coercion. It also offers annotationQuickActionOf, coerceLikeDefaults, mergeSystemSettings, the three override functions and two field lists, and other code is free to call or read each of them. A rule that is tested only through a full record can break in a way that the larger call hides, and even when the larger test fails, it does not say which rule is at fault. I want a small, direct check for each of these.

The slot test shows the need most clearly. It replaces srsScheduling, then confirms that settingsBase and migrateSystemSettings use the replacement. However, resolveSystemSettings and coerceSyncableSettings also accept slots, with defaultSettingsSlots() as the default argument. If either of them forgot to pass its slots on, the present test would still succeed, because it never hands them the replacement.

For sync coercion, the input {"engine": "SM2"} separates the two outcomes well. The replacement resolver compares case-sensitively and turns "SM2" into "fsrs". By its documented contract, the placeholder resolver would keep "SM2", since it is a string just like the default. So expecting "fsrs" from coerceSyncableSettings proves that the replacement ran, which is the same argument the existing comment makes for migration.

For device resolution, that input is no use, because the call takes its defaults from the slot rather than repairing a stored value. An expectation of "fsrs" would also be weak, as the default slot uses that engine too. I therefore set the slot's defaults to {"engine": "sm2"} just before calling resolveSystemSettings for a desktop, and expect exactly that record back. A call that fell back to the default slots would give the "fsrs" engine and fail.

SettingsSlots carries one more replaceable piece, normalizeLangCode, which is a plain function pointer. I give it a captureless lambda that returns the code unchanged, and migrate one entry for "en-US" and one for "en". With the normal rules both codes normalise to "en", and the later duplicate is dropped. With the verbatim normaliser they are different languages, so two entries must come back in their stored order, each stamped with kNow because neither has a startedAt. This shows both that the pointer is used and that duplicates are judged by its result.

annotationQuickActionOf has a distinction that migration cannot show. Migration always ends with some value, so a rejected action appears there as the default "dictionary", and the older choice "wikipedia" appears as "dictionary" as well. Called directly, the function returns "dictionary" for "wikipedia" but an empty optional for "shout", for the number 5 and for null. I also loop over kAnnotationQuickActions and expect each action back unchanged, so an action that joins the list later is covered without another case.

coerceLikeDefaults is best tested with small invented defaults rather than with the real read-aloud or translation records. Those belong to feature areas and may change, whereas the rule itself is about JSON kinds. For example, with the defaults {"rate": 1, "voice": "a"} and the value {"rate": "fast", "voice": "b", "extra": true}, the result should be {"rate": 1, "voice": "b"}: the mistyped rate is reset, the valid voice is kept and the unknown member is dropped. A table suits this, as each row is simply defaults, value and expected result.

The remaining rows cover the edges of that rule. The number 1 must not pass for a boolean, while 2.5 may replace the integer 1. A list default accepts a list with elements of another type, but not a string. A nested record is repaired member by member, so a bad flag inside it does not discard the valid colour beside it. A null default accepts a record but stays null when the value is a string. I place the null defaults inside a record, because that is where the contract describes them.

For mergeSystemSettings, the asymmetry between modules and the other records is the important part. The existing resolve test checks it through two override records, and I add the same rule on the function alone. Merging an empty object must return the base unchanged. Replacing home with {"columns": 4} must leave only that member, whereas a modules record that holds just enabledModules must keep the base's workspaceProfile, "custom". The list inside modules is replaced rather than joined, since the merge goes one level deep and no further.

The override sets raise the question of how much to pin. I could copy their contents into the test, but that would only repeat the implementation and would need attention after every product decision. Instead I check the relation: resolving for "mobile" equals the base merged with mobileOverrides(), and the e-ink and CJK sets are checked in the same way. One combined case nests the two merges, mobile first and CJK second, to match the documented order. The only content I name is autoCheckUpdates being false on mobile, so that the mobile comparison cannot succeed with an empty set.

The field lists are constants, so their risk is drifting away from the functions. Every name in SETTINGS_SYNC_BLACKLIST must make isNeverSynced return true. Every name in SYNCED_SETTING_FIELDS must make it return false, and must be present in what syncableSettings returns for the full base. A field listed for screens but missing from the base, or withheld from sync, would then fail with its name in the message.

Since these are tests, nothing in the program has to move with them. The loops and the lambda use std::string and std::string_view, so I include those two headers directly instead of relying on the settings header for them. The opening comment and the comment above the slot test should name the wider coverage, as a reader relies on them to learn what is checked here. The expectations follow from the documented contracts and the checks already in place, but a run of the suite still has to confirm them.

@@ -3,11 +3,16 @@
  * migration, device defaults with overrides applied in order, and the filtering of synced
  * settings. Migration is checked one stored field at a time. It always returns every base field
  * and drops unknown ones. Sync coercion differs in two ways: it adds no field that was absent, and
- * it turns a non-record into an empty object.
+ * it turns a non-record into an empty object. The smaller rules that the header exports (the
+ * annotation choice, the placeholder resolver, the merge, the override sets and the field lists)
+ * are also checked directly.
  */
 #include "core/settings/system_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace mirel::settings {
 namespace {
@@ -144,6 +149,19 @@
   EXPECT_EQ(out["translationHub"]["enabled"], true);
 }
 
+// Asked directly, the rule tells the older "wikipedia", which reads as "dictionary", from a value
+// that is not allowed, which gives nothing. Migration shows "dictionary" for both.
+TEST(SystemSettings, AnnotationQuickActionOfGivesNothingForABadValue) {
+  for (const std::string_view action : kAnnotationQuickActions) {
+    const std::string name(action);
+    EXPECT_EQ(annotationQuickActionOf(json(name)), name);
+  }
+  EXPECT_EQ(annotationQuickActionOf(json("wikipedia")), "dictionary");
+  for (const json& v : {json("shout"), json(5), json()}) {
+    EXPECT_FALSE(annotationQuickActionOf(v)) << v;
+  }
+}
+
 // Migration can start from given defaults instead of the base. Here the absent autoCheckUpdates
 // takes the mobile value false, while the stored keepLogin still wins.
 TEST(SystemSettings, MigrateOverDeviceDefaults) {
@@ -169,8 +187,34 @@
   EXPECT_EQ((*valid)["autoCheckUpdates"], false);
 }
 
-// A slot supplies both a field's default and its repair function. Both the base and migration take
-// srsScheduling from it.
+// The placeholder resolver compares JSON kinds. The defaults here are invented, so the cases do not
+// depend on those of any feature area.
+TEST(SystemSettings, CoerceLikeDefaultsKeepsValuesOfTheSameKind) {
+  struct Case {
+    json defaults;
+    json value;
+    json expected;
+  } cases[] = {
+      {json(true), json(1), json(true)},
+      {json(1), json(2.5), json(2.5)},
+      {json::array({"a"}), json::array({1, 2}), json::array({1, 2})},
+      {json::array({"a"}), json("b"), json::array({"a"})},
+      {json{{"rate", 1}, {"voice", "a"}},
+       json{{"rate", "fast"}, {"voice", "b"}, {"extra", true}},
+       json{{"rate", 1}, {"voice", "b"}}},
+      {json{{"mark", {{"on", true}, {"color", "a"}}}},
+       json{{"mark", {{"on", 0}, {"color", "b"}}}},
+       json{{"mark", {{"on", true}, {"color", "b"}}}}},
+      {json{{"dock", nullptr}}, json{{"dock", {{"x", 1}}}}, json{{"dock", {{"x", 1}}}}},
+      {json{{"dock", nullptr}}, json{{"dock", "left"}}, json{{"dock", nullptr}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(coerceLikeDefaults(c.defaults, c.value), c.expected) << c.defaults << " " << c.value;
+  }
+}
+
+// A slot supplies both a field's default and its repair function. The base, migration, device
+// resolution and sync coercion all take srsScheduling from it.
 TEST(SystemSettings, SlotsReplaceTheirField) {
   SettingsSlots slots = defaultSettingsSlots();
   slots.srsScheduling = {json{{"engine", "fsrs"}}, [](const json& v) {
@@ -181,6 +225,20 @@
   // migration ran the replacement function.
   const json out = migrateSystemSettings(json{{"srsScheduling", {{"engine", "SM2"}}}}, kNow, slots);
   EXPECT_EQ(out["srsScheduling"], (json{{"engine", "fsrs"}}));
+  const json synced =
+      coerceSyncableSettings(json{{"srsScheduling", {{"engine", "SM2"}}}}, kNow, slots);
+  EXPECT_EQ(synced["srsScheduling"], (json{{"engine", "fsrs"}}));
+  slots.srsScheduling.defaults = json{{"engine", "sm2"}};
+  const json resolved = resolveSystemSettings({"desktop"}, slots);
+  EXPECT_EQ(resolved["srsScheduling"], (json{{"engine", "sm2"}}));
+
+  // With a normaliser that changes nothing, "en-US" and "en" are two languages.
+  slots.normalizeLangCode = [](std::string_view code) { return std::string(code); };
+  const json stored = json::array({json{{"targetLang", "en-US"}}, json{{"targetLang", "en"}}});
+  const json languages = migrateSystemSettings(json{{"learningLanguages", stored}}, kNow, slots);
+  EXPECT_EQ(languages["learningLanguages"],
+            json::array({json{{"targetLang", "en-US"}, {"startedAt", kNow}},
+                         json{{"targetLang", "en"}, {"startedAt", kNow}}}));
 }
 
 // ResolveInput is built positionally: a device name, a flag, then two override records applied in
@@ -209,6 +267,29 @@
   EXPECT_EQ(out["modules"]["workspaceProfile"], "reader");
   EXPECT_EQ(out["modules"]["enabledModules"].size(), 11u);
   EXPECT_EQ(out["home"], (json{{"columns", 4}}));
+}
+
+// The merge alone: home is replaced whole, while modules keeps the member that is not given.
+TEST(SystemSettings, MergeGoesOneLevelDeepForModulesOnly) {
+  const json base = settingsBase();
+  EXPECT_EQ(mergeSystemSettings(base, json::object()), base);
+  const json out = mergeSystemSettings(
+      base, json{{"home", {{"columns", 4}}},
+                 {"modules", {{"enabledModules", json::array({"reading"})}}}});
+  EXPECT_EQ(out["home"], (json{{"columns", 4}}));
+  EXPECT_EQ(out["modules"]["workspaceProfile"], "custom");
+  EXPECT_EQ(out["modules"]["enabledModules"], json::array({"reading"}));
+}
+
+// Checks how the override sets are applied, not a copy of their contents.
+TEST(SystemSettings, ResolveAppliesTheOverrideSets) {
+  const json base = settingsBase();
+  const json mobile = mergeSystemSettings(base, mobileOverrides());
+  EXPECT_EQ(mobile["autoCheckUpdates"], false);
+  EXPECT_EQ(resolveSystemSettings({"mobile"}), mobile);
+  EXPECT_EQ(resolveSystemSettings({"eink"}), mergeSystemSettings(base, einkOverrides()));
+  EXPECT_EQ(resolveSystemSettings({"", true}), mergeSystemSettings(base, cjkOverrides()));
+  EXPECT_EQ(resolveSystemSettings({"mobile", true}), mergeSystemSettings(mobile, cjkOverrides()));
 }
 
 // Only syncable fields that are present are kept. Never-synced fields, unknown fields and some
@@ -273,6 +354,14 @@
   EXPECT_FALSE(out.contains("lastOpenBooks"));
   EXPECT_TRUE(isNeverSynced("lastOpenBooks"));
   EXPECT_FALSE(isNeverSynced("locale"));
+  // The exported field lists agree with both functions.
+  for (const std::string_view field : SETTINGS_SYNC_BLACKLIST) {
+    EXPECT_TRUE(isNeverSynced(field)) << field;
+  }
+  for (const std::string_view field : SYNCED_SETTING_FIELDS) {
+    EXPECT_FALSE(isNeverSynced(field)) << field;
+    EXPECT_TRUE(out.contains(std::string(field))) << field;
+  }
 }
 
 }  // namespace
